A transparent Sheerpane keeps the background it captured first. If the control is then moved or resized on its form, it goes on showing the part of the form that lay behind its old place, and the picture no longer lines up with what surrounds it. Hosts that lay out forms at run time need a way to keep it right. Let them turn on a boolean dynamic property, `RecaptureOnMove`, so that a shown background is captured afresh once the control has a different position or size on its form. Without that property, the background should stay as captured, as it does today.

The background is tied to one moment. `MyParent_Paint` calls `setShowParentImage(backStyle_ == Transparent)`, and in there the capture sits behind `else if (!imageShown_)`. Once a capture succeeds, `imageShown_` becomes true, so each later paint of the form passes through without touching the picture. Nothing in that path looks at where the control is now. That is fine for a control that never moves, and wrong for one that does.

Take a transparent control of 200 by 100 pixels at (10, 10), already captured, which the host moves to (60, 10). Today the next paint of the form reaches `setShowParentImage(true)`, finds `imageShown_` true and does nothing, so the control at (60, 10) still shows the pixels from behind (10, 10). With the option on, the remembered rectangle (10, 10, 200 by 100) differs from the current one (60, 10, 200 by 100), so the old picture is dropped and a new one captured. A further paint at (60, 10) finds the two rectangles equal and captures nothing.

I want this to be opt-in. A capture hides the control and runs pending messages, which a host may notice as flicker or as focus moving away and back, and existing hosts may count on a single capture. A Qt dynamic property suits this well: a host sets it with `setProperty`, Designer can add it to a form, and the class declaration stays as it is. An unset property reads as false through `toBool()`, so a control that never heard of the option takes the same branches as before.

The check belongs in `MyParent_Paint`, not in `setShowParentImage`. A host that calls `setShowParentImage(true)` directly while the image is shown relies on that being a no-op, and I leave that condition alone. When the place is outdated, `MyParent_Paint` first calls `setShowParentImage(false)`, which resets `imageShown_`, and then makes its usual call. The second call takes the ordinary first-capture path, so hiding, showing again and restoring the focus need no second version. If the new capture fails, the control is left with `imageShown_` false, and the next paint tries again just as after a failed first capture.

To tell whether the control moved, I need the rectangle that belongs to the picture. Comparing the size of the picture with the size of the control would catch a resize but miss a plain move. I therefore keep a `QRect` whose position is mapped to `window()`, not to the direct parent. That way, moving a container which holds the control also counts as a change. The rectangle goes into a second, internal dynamic property next to the option.

The moment at which the rectangle is read matters. If I read it after `hide()` and `doEvents()`, a layout could already have closed the gap and shifted a container around the control. The stored place would then differ from the place the control gets back when it is shown, every check would find it outdated, and each capture would cause the next one through the paint it triggers. Reading it before `hide()` gives the place the control normally returns to. I store it only after `setPicture(CaptureSelf())` has succeeded.

When the option is off at capture time, I store an invalid `QVariant`, which removes any earlier rectangle. Otherwise a rectangle from an older capture could survive while the option is off and later match by chance. If a host turns the option on after the first capture, there is no rectangle yet, so a control with a real size is captured once more when `MyParent_Paint` next runs. That is reasonable, because the control may have moved in the meantime.

Waiting for a paint of the form is not quite enough. A control that grows uncovers nothing, so the form might not be painted for it. I therefore let the control filter its own events as well, and a `Move` or `Resize` queues the same work while an image is shown and the option is on. Using `queueParentPaint` keeps the hiding out of the event handler itself. An event that turns out not to change the place is harmless, since the rectangle comparison decides. A moved container sends the control no event of its own, so that case is picked up at the form's next paint.

The zero-size case benefits too. `CaptureSelf` probably returns an empty picture for a control without area, yet `imageShown_` still becomes true, so today a control that gets its size later stays without a background. With the option on, growing from nothing to 200 by 100 changes the rectangle and leads to a real capture.

A test should turn the option on, call `MyParent_Paint`, move the control, call it again and expect a different picture matching the new position. It should also check that a further call without a move captures nothing, that a resize yields a picture of the new size, and that without the property a move leaves the picture untouched. Existing tests already call `MyParent_Paint` directly, so this fits the way the control is exercised now.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 #include "platform/GuardedCall.h"
 #include "platform/PlatformError.h"
@@ -28,6 +30,40 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == &control || control.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// A dynamic property hosts may set (setProperty, or a dynamic property in
+// Designer): when true, a shown background is captured again once the control
+// has another position or size on its form. Unset or false, the background
+// stays as it was captured.
+constexpr char kRecaptureOnMove[] = "RecaptureOnMove";
+
+// The control's own note of the place its background was captured for, kept
+// only when the option was on at the capture.
+constexpr char kCapturedPlace[] = "_sheerpane_capturedPlace";
+
+bool recapturesOnMove(const QWidget& control)
+{
+    return control.property(kRecaptureOnMove).toBool();
+}
+
+// The rectangle of the control on its form, however deep it is nested.
+QRect placeOnForm(const QWidget& control)
+{
+    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+void rememberCapturedPlace(QWidget& control, const QRect& place)
+{
+    // An invalid value removes the note of an earlier capture.
+    control.setProperty(kCapturedPlace, recapturesOnMove(control) ? QVariant(place) : QVariant());
+}
+
+// Whether the captured background belongs to another place than the
+// control's present one, and the host wants it to follow.
+bool captureOutdated(const QWidget& control)
+{
+    return recapturesOnMove(control) && control.property(kCapturedPlace).toRect() != placeOnForm(control);
 }
 
 } // namespace
@@ -42,11 +78,17 @@
         myParent_->removeEventFilter(this);
     myParent_ = form;
     form->installEventFilter(this);
+    // Its own moves and resizes too, for RecaptureOnMove.
+    installEventFilter(this);
 }
 
 bool Sheerpane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == myParent_ && event->type() == QEvent::Paint)
+        queueParentPaint();
+    // A control that grows uncovers nothing, so the form may not paint for it.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == this && placed && imageShown_ && recapturesOnMove(*this))
         queueParentPaint();
     return QWidget::eventFilter(watched, event);
 }
@@ -75,6 +117,9 @@
     // Cleared however the work ends: a guard left set would stop every later
     // paint from doing anything.
     const Cleanup clearGuard([this] { painting_ = false; });
+    // Dropped first, so that the call below captures as if for the first time.
+    if (imageShown_ && captureOutdated(*this))
+        setShowParentImage(false);
     setShowParentImage(backStyle_ == Transparent);
 }
 
@@ -86,6 +131,9 @@
         // Shown again (as it was) and given its focus back even when the
         // capture fails, so that the form does not lose the control.
         const bool wasHidden = isHidden();
+        // Read before hiding: a layout may shift things while the control is
+        // hidden, and puts them back when it is shown again.
+        const QRect place = placeOnForm(*this);
         const QPointer<QWidget> focus = focusWithin(*this);
         hide();
         const Cleanup showAgain([&] {
@@ -97,6 +145,7 @@
         // The form repaints the area the control uncovered.
         doEvents();
         setPicture(CaptureSelf());
+        rememberCapturedPlace(*this, place);
         doEvents();
     }
     imageShown_ = value;
